Removing a folder in parallel starts its full set of helper threads before anything is known about what the folder holds. An empty folder, or one with just a few files, pays for starting and joining up to seven threads that have nothing to do. Helper threads should be started only as subfolders turn up that no idle thread is there to take, so that a folder without subfolders is removed on the calling thread alone. Wide trees should still reach today's thread limit, and a refused thread start must still leave the removal working with the threads it has.

At present `run()` queues the root folder and then starts `m_threads - 1` workers in a loop, before any thread has read a single entry. The count comes from `std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads)`, so on a machine with eight or more hardware threads it is eight, the calling thread included. Only after that does the calling thread enter `work()` itself. The number of threads therefore depends on the machine and not at all on the tree.

The work is shared out by folder, because the queue holds `Folder*` and nothing smaller. A tree with no subfolders only ever has one item in that queue, and one thread takes it. The other workers wait on `m_ready` until `m_done` is set, then return and are joined. The file operations call this function with the last component of a path, so small folders probably come this way as often as large ones, and the overhead falls on the removals that gain nothing from it.

The information needed for a better decision is available in `schedule()`. Whenever a folder is queued, `m_lock` is held and the queue length is known. What is missing is the number of threads waiting for work. I add `m_idle`, raised just before the wait in `work()` and lowered just after it, both under the lock. `schedule()` then starts another thread if `m_queue.size() > m_idle` and the limit is not reached. An idle thread that has been notified but has not woken yet still counts as idle, and its folder is still in the queue, so the two numbers stay comparable.

The root folder needs separate treatment. If it went through `schedule()`, the queue would hold one folder with no idle thread, and a worker would start every time. So `run()` passes the root directly to `empty()` on the calling thread and enters `work()` afterwards. If the root has no subfolders, it is finished by then and `m_done` is set, so `work()` should return at once.

I considered looking at the root first and then starting either all threads or none. That would still start seven threads for a folder with a single subfolder, and it would read the root's entries twice or need the reading moved out of `empty()`. I also considered starting a thread only when two or more folders wait, since the thread that queues a folder comes back to the queue later. However, a folder with one subfolder and very many files would then keep that subfolder waiting until the files are gone, which the present code avoids when a worker is free. Comparing against idle threads keeps that overlap.

Take a limit of eight and an empty folder. Under the present lines seven threads are started and joined; under the new lines `schedule()` is not reached, `m_workers` stays empty and the join loop has nothing to do. With a root that holds three folders of plain files, the present lines again start seven threads. The new lines start at most three, because each queued folder can start at most one. A root with many subfolders has folders waiting while all threads are busy, so the count can climb to the same limit as today, one start at a time.

A failed start needs care, since it now happens in the middle of the removal. The folder is already in the queue when `startWorker()` runs, and the thread that queued it returns to `work()`, so the folder is still emptied even if no worker exists. On `std::system_error` I lower `m_mostThreads` to the threads there are, which keeps each later folder from asking again. The member therefore can't be `const` any more. I also reserve space in `m_workers` in `run()`, so the vector does not have to grow while `m_lock` is held.

Joining has to be safe now that the vector grows during the work. The calling thread leaves `work()` only with an empty queue and `m_done` set, and it sees both under `m_lock`. `m_done` is meant to be set once the root is finished, which requires every folder below it to be finished too, so no thread is left that could call `schedule()`. After that point `m_workers` no longer changes, and `run()` can walk it without the lock.

Creating the thread under `m_lock` holds up other threads briefly, but this happens at most `m_mostThreads - 1` times per removal, plus once for a refused start. Starting it outside the lock would need separate protection for the vector, which I don't think is worth it. I keep `notify_one()` for every queued folder; a wake-up that finds the queue empty just waits again.

For the caller, success is still 0 and failure is still -1 with `errno` set from `m_error`. Tests should pin down the result for an empty folder, a folder of files only, a long chain of single subfolders and a root with more subfolders than the thread limit. In each case the call should return 0 and the name should be gone. Thread counts are harder to check without timing effects, except for the folder without subfolders, where no extra thread may start at all.

@@ -24,6 +24,8 @@
 // The most folders held open at once; below them a folder is emptied on the
 // thread that found it, one descriptor per level at most a few levels deep.
 constexpr int kOpenFolders = 256;
+// The most threads at work on one tree, the calling one among them; the
+// others are started only when folders wait that no idle thread can take.
 constexpr unsigned kMostThreads = 8;
 constexpr long kScanBuffer = 32 * 1024;
 
@@ -39,25 +41,22 @@
 
 class Removal {
 public:
-    Removal(int dir, unsigned threads) : m_dir(dir), m_threads(threads) {}
+    Removal(int dir, unsigned mostThreads) : m_dir(dir), m_mostThreads(mostThreads) {}
 
     // Empties and removes the open folder `fd` (called `name` in the folder
-    // this removal was made for); 0 or the first errno.
+    // this removal was made for); 0 or the first errno. The calling thread
+    // empties that folder itself; others join in as subfolders turn up.
     int run(int fd, const char* name) {
         auto root = std::make_unique<Folder>();
         root->fd = fd;
         root->name = name;
         m_open = 1;
-        schedule(root.release());
-        std::vector<std::thread> workers;
-        try {
-            for (unsigned i = 1; i < m_threads; ++i)
-                workers.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those there are do the work.
-        }
+        // Room for all of them now, so that the list never grows under the lock.
+        m_workers.reserve(m_mostThreads - 1);
+        empty(root.release());
         work();
-        for (std::thread& t : workers)
+        // Every folder is finished: nothing can start another thread now.
+        for (std::thread& t : m_workers)
             t.join();
         return m_error.load();
     }
@@ -68,10 +67,25 @@
         m_error.compare_exchange_strong(none, error);
     }
 
+    // Queues `folder` for the next free thread, and starts another thread
+    // when more folders wait than there are idle threads to take them.
     void schedule(Folder* folder) {
         std::lock_guard lock(m_lock);
         m_queue.push_back(folder);
         m_ready.notify_one();
+        if (m_queue.size() > m_idle && m_workers.size() + 1 < m_mostThreads)
+            startWorker();
+    }
+
+    // Called with m_lock held.
+    void startWorker() {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those there are do the work, and
+            // folders queued later don't ask again.
+            m_mostThreads = unsigned(m_workers.size()) + 1;
+        }
     }
 
     // Takes folders off the queue until the whole tree is gone.
@@ -80,7 +94,9 @@
             Folder* folder = nullptr;
             {
                 std::unique_lock lock(m_lock);
+                ++m_idle;
                 m_ready.wait(lock, [&] { return m_done || !m_queue.empty(); });
+                --m_idle;
                 if (m_queue.empty()) return;
                 folder = m_queue.front();
                 m_queue.pop_front();
@@ -171,12 +187,15 @@
     }
 
     const int m_dir;
-    const unsigned m_threads;
     std::atomic<int> m_open{0};
     std::atomic<int> m_error{0};
     std::mutex m_lock;
     std::condition_variable m_ready;
+    // All below are guarded by m_lock while the removal runs.
+    unsigned m_mostThreads; // the calling thread included
     std::deque<Folder*> m_queue;
+    std::vector<std::thread> m_workers; // without the calling thread
+    size_t m_idle = 0; // threads waiting for a folder
     bool m_done = false;
 };
 
@@ -196,8 +215,8 @@
         ::close(fd);
         return removeTree(dir, name);
     }
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
-    if (const int error = Removal(dir, threads).run(fd, name)) {
+    const unsigned mostThreads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    if (const int error = Removal(dir, mostThreads).run(fd, name)) {
         errno = error;
         return -1;
     }
